The Linux tests for the tunnel driver leave several promises unchecked, so a regression in them would go unnoticed. An explicit tool path is not tried while ProgramFiles is set, and a ProgramFiles that is really absent is not tried at all. Nothing covers a tool path that is a dangling link, a dpkg missing from PATH, or a dpkg exit status other than 1. For the key file, only the permissions are checked, not its name, its folder, its contents or that a second key gets a separate file. Please cover these cases without changing the driver.

The driver makes a handful of promises that matter on Linux: which path exe() picks, what Installed counts as present, how Install reports a failing dpkg, and what writeKeyFile leaves on disk. The tests here touch each of these, but often with a single input. A wrong implementation could give the right answer for that one input. I want inputs that separate the right behaviour from its nearest wrong neighbours.

The clearest case is exe(). CLI("/opt/ts/tailscale").exe() is compared with "/opt/ts/tailscale" before the block that sets ProgramFiles. On a normal Linux machine that variable is absent at that point, so an exe() that looked at ProgramFiles first would still return "/opt/ts/tailscale" and pass. Once the same question is asked while ProgramFiles points at the test's "Program Files" folder, that faulty version returns a path ending in "/Tailscale/tailscale" and fails, while the correct one still returns "/opt/ts/tailscale". I assign the public member Exe instead of using the constructor, which also pins that exe() reads the member when it is called.

The default has a similar gap. The present block sets ProgramFiles to an empty string and expects "/usr/bin/tailscale", with a comment that empty counts as unset. The truly unset state, which is the usual one on Linux, is not exercised there. An implementation that handed a null getenv result straight to a std::string would get through the empty case and break on the real one. ScopedEnv only accepts a string, but testsupport::SetEnv accepts std::nullopt and removes the variable. Calling it inside the scope of pf is safe, because the destructor of pf restores whatever value it found when it was constructed.

For Installed I want a test that names the tool explicitly, so that the result depends on Exe alone. FAKE_TAILSCALE must count as installed and a path with nothing behind it must not. The interesting case is a link whose target is missing, as can remain after a package is removed by hand. Installed is meant to follow links, so the dangling link has to give false, whereas an lstat-based check would give true. Copying the fake to the target and asking again through the same CLI object then shows that the answer follows the file system and is not remembered.

Install already has a failure check: the fake is told to exit with 1, and the message must be "dpkg: exit status 1". A driver that returned that text as a constant for any failure would pass. Repeating the call with exit status 2 and expecting "dpkg: exit status 2" closes that off cheaply. I keep an err text in the second reply as well, since the existing comment says that stderr does not appear in the message, and the exact comparison checks that again.

The other failure is that dpkg cannot be started because it is not there. For this test, PATH consists solely of an empty folder, without the machine's own directories behind it. Otherwise a Debian-based host would find its real dpkg, and the test would run the system's package installer on a file that does not exist. That would be wrong as a test and unpleasant as a side effect.

I deliberately do not compare the whole message in that case. The interface promises "dpkg: <cause>", but the wording of the cause depends on how the process helper reports a program it cannot find, and that still has to be checked if anyone wants it pinned. Requiring an error whose message starts with "dpkg: " rests only on the promise. Two further checks support it: the fake has recorded no command, and the tool is still not installed. ProgramFiles points into the test's folder, so a copy of the tool on the host cannot affect the second one.

The key file check looks at the mode bits and nothing else. A writeKeyFile that created an empty 0600 file would satisfy it, and joining would then fail much later with an unclear error from the tool. The documented contract is a fresh file named ".tskey-*" in dataDir, returned by its full path. So I write two different keys into one folder and check that the paths differ, that each lies directly in that folder with the expected prefix, and that each file holds exactly its own key.

Writing twice is what makes "fresh" testable. With "tskey-auth-one" followed by "tskey-auth-two", an implementation with a fixed file name would return the same path both times, and the first file would then read "tskey-auth-two". Counting the folder's entries also catches a temporary file left behind. The count is reliable because FakeTool only points the fake at a state file, which does not exist until Set or a run of the fake writes it.

I considered a few more cases and leave them out. Calling Install with an already cancelled context invites a race between the child and its termination, and the resulting text is not specified. Calling writeKeyFile on a missing folder is not described by the interface either, so a test would invent a rule. Neither belongs in a file that should only pin what is promised.

No production code has to change, because every expectation follows from the interface comments or from behaviour that the tests already assume. The helpers I need come through the headers already included: base::HasPrefix, base::ReadFile and the path functions, plus testsupport::SetEnv and testsupport::Names. The comment at the top of the file lists what the tests cover, so it has to mention Installed, a missing dpkg and the contents of the key file too.

@@ -1,8 +1,9 @@
 /*
  * Gives HangNotice its Linux form: a FIFO in FakeTool's folder, whose Wait blocks until the
  * program at FAKE_TAILSCALE opens it and then writes or closes. Also tests how exe() chooses
- * between Exe, ProgramFiles and the fixed default, that Install runs dpkg found through PATH and
- * wraps its exit status, and that writeKeyFile makes an owner-only file.
+ * between Exe, ProgramFiles and the fixed default, when Installed says yes, that Install runs dpkg
+ * found through PATH and reports its exit status or its absence, and that writeKeyFile makes a
+ * fresh owner-only file that holds the key.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   EXPECT_EQ(CLI("/opt/ts/tailscale").exe(), "/opt/ts/tailscale");
   {
     ScopedEnv pf("ProgramFiles", fake.Path("Program Files"));
+    // Exe wins over ProgramFiles, also when it is assigned after construction.
+    CLI given;
+    given.Exe = "/opt/ts/tailscale";
+    EXPECT_EQ(given.exe(), "/opt/ts/tailscale");
     CLI cli;
     EXPECT_EQ(cli.exe(), fake.Path("Program Files") + "/Tailscale/tailscale");
     EXPECT_FALSE(cli.Installed());
@@ -60,7 +65,24 @@
     // An empty ProgramFiles counts as unset.
     ScopedEnv pf("ProgramFiles", "");
     EXPECT_EQ(CLI().exe(), "/usr/bin/tailscale");
+    // So does one that is really absent; pf still restores the old value at the end.
+    testsupport::SetEnv("ProgramFiles", std::nullopt);
+    EXPECT_EQ(CLI().exe(), "/usr/bin/tailscale");
   }
+}
+
+TEST(CLI, InstalledLooksAtTheGivenTool) {
+  FakeTool fake;
+  EXPECT_TRUE(CLI(FAKE_TAILSCALE).Installed());
+
+  CLI cli(fake.Path("tailscale"));
+  EXPECT_FALSE(cli.Installed());
+  // A link without a target is not a tool.
+  ASSERT_EQ(::symlink(fake.Path("target").c_str(), cli.exe().c_str()), 0);
+  EXPECT_FALSE(cli.Installed());
+  // The same link counts as soon as its target exists.
+  fake.CopyTo(fake.Path("target"));
+  EXPECT_TRUE(cli.Installed());
 }
 
 TEST(CLI, InstallRunsDpkgFromThePath) {
@@ -82,6 +104,23 @@
   fake.Set(R"({"replies":{"dpkg":{"exit":1,"err":"dpkg: error processing archive"}}})");
   // The message is "dpkg: " plus the exit status; the stderr text does not appear.
   EXPECT_EQ(cli.Install(base::Context(), pkg).message(), "dpkg: exit status 1");
+  fake.Set(R"({"replies":{"dpkg":{"exit":2,"err":"dpkg: error: unknown option"}}})");
+  EXPECT_EQ(cli.Install(base::Context(), pkg).message(), "dpkg: exit status 2");
+}
+
+TEST(CLI, InstallWithoutDpkgFails) {
+  FakeTool fake;
+  ASSERT_FALSE(base::MkdirAll(fake.Path("empty")));
+  // Only the empty folder is in PATH, so that the system's own dpkg is never run.
+  ScopedEnv path("PATH", fake.Path("empty"));
+  ScopedEnv pf("ProgramFiles", fake.Path("pf"));
+
+  CLI cli;
+  base::Error err = cli.Install(base::Context(), fake.Path("tailscale-setup-1.80.0-amd64.deb"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::HasPrefix(err.message(), "dpkg: ")) << err.message();
+  EXPECT_TRUE(fake.Commands().empty());
+  EXPECT_FALSE(cli.Installed());
 }
 
 TEST(WriteKeyFile, TheKeyFileIsOwnerOnly) {
@@ -94,5 +133,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(WriteKeyFile, EveryKeyGetsItsOwnFile) {
+  FakeTool dir;
+  auto first = writeKeyFile(dir.root(), "tskey-auth-one");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = writeKeyFile(dir.root(), "tskey-auth-two");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(base::DirName(path), dir.root());
+    EXPECT_TRUE(base::HasPrefix(base::BaseName(path), ".tskey-")) << path;
+  }
+  // Each file holds its key and nothing else, and no temporary file is left beside the two.
+  EXPECT_EQ(base::ReadFile(*first).value_or(""), "tskey-auth-one");
+  EXPECT_EQ(base::ReadFile(*second).value_or(""), "tskey-auth-two");
+  EXPECT_EQ(testsupport::Names(dir.root()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tunnel
